Restoring a saved font, setting one by name and size, copying one from another font and syncing the canvas with the current record each spell out the same transfer: name, colour, pitch, character set, height and styles. The change handler spells out the reverse, attribute by attribute. The lists have to agree, but nothing ties them together, so an attribute handled in one and forgotten in another would let the record and the canvas font drift apart unnoticed. State the shared attributes and their transfer order once for these five functions. Results and the order of change notifications must stay as they are.

The current font lives in two forms here: the record font_, a TSaveFont, and the canvas font, a TFont. SyncCanvasFont, SetFont, CopyFontFrom and ApplySavedFont all write the canvas font in full. FontChanged goes the other way and brings the record in line with the canvas font. All five deal with the same attributes, and each of them names those attributes by hand.

The four writers follow one sequence: name, colour, pitch, character set, then the height, then the styles. They differ only in where the values come from and in how the height is set. SyncCanvasFont and ApplySavedFont also contain the same conversion from four bools to a TFontStyles set, and the same guard that turns a pitch above 2 into the default pitch. FontChanged repeats a compare, assign and mark-dirty group for the name, colour, character set and pitch, and then uses a local lambda for the styles.

I see no wrong result in this today. The weakness is that five lists must agree and only careful reading keeps them in agreement. If someone extends ApplySavedFont and overlooks FontChanged, the canvas font changes while the record keeps the old value, even though ApplySavedFont sets font_dirty_ itself. Such a mistake compiles and would probably surface only as text drawn with the wrong device font.

I want one value type for what both forms share, which I call TFontLook, with a LookOf overload for each form. WriteLook puts a look into a canvas font, and ReadLook takes a look into a record and returns whether anything differed. The four writers then state only their source and their height rule, and FontChanged sets font_dirty_ from the result of ReadLook.

The height stays out of the type on purpose. In the record it is a measure in inches, while the canvas font holds whole pixels, and the conversion uses ydpi_ and zoom_. FontChanged also compares it in rounded pixels, so that an exact size survives, which a plain equality test would not do. Putting it among the other attributes would either lose that comparison or drag resolution and zoom into a type that otherwise needs neither.

The position of the height in the sequence still matters. Each TFont setter reports through OnChange when its value really changes, and FontChanged calls previous_font_change_ before it looks at font_updates_suspended_. A remembered handler therefore sees each step, even inside a TFontUpdateScope. If the height moved behind the styles, the final font would be equal but such a handler would see the steps in another order. WriteLook therefore takes the height step as a callable and runs it between SetCharset and SetStyle, exactly where the four functions have it now.

Reusing TSaveFont as the common form would be the obvious alternative, because it already has all these fields. It also carries Size, Height, a handle and metrics, though, and CopyFontFrom would have to fill a record in which most fields mean nothing. TFont is no better as the carrier: it has its own height and resolution, and it is a notifying object rather than a plain value. A small struct says exactly what is transferred. It and its functions need no access to the class, so they can stay local to this source file and the class declaration is unaffected.

SetFont is the one writer without a source font. It gives the canvas font clBlack, the default pitch, DEFAULT_CHARSET and an empty style set. I make those the defaults of TFontLook, so SetFont creates a look, fills in the name and writes it. Scripts call SetFont with a name and a size, and they get the same font as before.

Taking the look as a copy before the first write needs a check for aliasing. In CopyFontFrom the source could be the canvas font itself. Each setter then writes back the value that the font already holds, and the point size is worked out from a height that the name, colour, pitch and character set do not affect. Computing points before those four writes therefore gives the same number. ApplySavedFont keeps its own copy of the record, because SetFontHeight changes the current record and saved may be that very record.

Take a canvas font whose name has 70 characters. FontChanged now cuts the name to TSaveFont::kMaxNameLength, which is 60, and compares that with font_.Name. The first call stores the 60 characters and sets font_dirty_; a second call finds them equal and leaves the flag alone. ReadLook cuts the name in the same way before it compares, so both calls end as they do now. Comparing the full name instead would mark the font as changed on every notification, and the comment giving that reason belongs with the cut.

Take also a saved record with Pitch 3, Bold and Underline set, and a height of 1/6 inch. ApplySavedFont today sets fpDefault, because 3 is above 2, then passes the height to SetFontHeight in report units, then sets a style set of fsBold and fsUnderline. With the new code, LookOf produces fpDefault and the same two styles, and the lambda makes the same SetFontHeight call between the character set and the styles. For CopyFontFrom, a source height of -16 at 96 pixels per inch gives 16 * 72 / 96, which is 12 points, both before and after.

In ReadLook every attribute has to be visited even after one of them has differed. Chaining the comparisons with || would stop at the first change and leave the remaining fields stale. I therefore collect the results with |=, which always evaluates the right-hand side. The helper behind it assigns only on a difference, so font_dirty_ is still set only when a compared value really changes. Reading the look copies the name once more per notification, which is a negligible cost next to the string that FontChanged already builds.

The fields that only the record holds, such as Subscript, Superscript and Rotation, stay outside the new type. SetFont and CopyFontFrom test them for the dirty flag after the transfer, and ApplySavedFont assigns them afterwards. The canvas font knows nothing of these fields, so they have no part in a transfer in either direction.

Tests should pin the round trip: change several attributes, save the font, set another one, restore the first, and compare the record and the canvas font on name, colour, pitch, character set and all four styles. A second test should change several attributes of the canvas font under a suspended update and check that the record takes over every one of them, which guards against a short-circuited ReadLook. A third should attach a handler before AttachCanvasFont and note the font state at each call during SetFont, with the size changing before the styles. The existing font tests should hold without any adjustment.

@@ -10,6 +10,64 @@
 namespace lumo {
 
 namespace {
+
+// The attributes that a font record and a canvas font share. The height is left out, because its
+// conversion needs the canvas's resolution and zoom. The defaults are those SetFont gives.
+struct TFontLook {
+  std::string Name;
+  TColor Color = clBlack;
+  TFontPitch Pitch = TFontPitch::fpDefault;
+  TFontCharset CharSet = DEFAULT_CHARSET;
+  TFontStyles Style;
+};
+
+TFontLook LookOf(const TFont& font) {
+  return {font.Name(), font.Color(), font.Pitch(), font.Charset(), font.Style()};
+}
+
+TFontLook LookOf(const TSaveFont& record) {
+  TFontStyles style;
+  if (record.Bold) style.Include(TFontStyle::fsBold);
+  if (record.Italic) style.Include(TFontStyle::fsItalic);
+  if (record.Underline) style.Include(TFontStyle::fsUnderline);
+  if (record.Strikeout) style.Include(TFontStyle::fsStrikeOut);
+  const auto pitch = static_cast<TFontPitch>(record.Pitch <= 2 ? record.Pitch : 0);
+  return {record.Name, record.Color, pitch, record.CharSet, style};
+}
+
+// Writes a look to a canvas font. set_height runs between the character set and the styles: each
+// step may notify a handler, so the order of the steps is kept the same for all callers.
+template <typename THeightSetter>
+void WriteLook(const TFontLook& look, TFont& font, THeightSetter set_height) {
+  font.SetName(look.Name);
+  font.SetColor(look.Color);
+  font.SetPitch(look.Pitch);
+  font.SetCharset(look.CharSet);
+  set_height();
+  font.SetStyle(look.Style);
+}
+
+// Assigns value when it differs and returns whether it did.
+template <typename T>
+bool UpdateField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Takes a look into a record and returns whether anything differed. The name is cut before the
+// comparison; otherwise a name over the limit would differ on each call.
+bool ReadLook(const TFontLook& look, TSaveFont& record) {
+  bool changed = UpdateField(record.Name, look.Name.substr(0, TSaveFont::kMaxNameLength));
+  changed |= UpdateField(record.Color, look.Color);
+  changed |= UpdateField(record.CharSet, look.CharSet);
+  changed |= UpdateField(record.Pitch, static_cast<uint8_t>(look.Pitch));
+  changed |= UpdateField(record.Bold, look.Style.Contains(TFontStyle::fsBold));
+  changed |= UpdateField(record.Italic, look.Style.Contains(TFontStyle::fsItalic));
+  changed |= UpdateField(record.Underline, look.Style.Contains(TFontStyle::fsUnderline));
+  changed |= UpdateField(record.Strikeout, look.Style.Contains(TFontStyle::fsStrikeOut));
+  return changed;
+}
 
 // Compares what decides a cache hit in SelectDeviceFont. Colour and alignment are left out, so
 // text that differs only in these shares one entry. Size is left out too, since Height carries the
@@ -46,19 +104,11 @@
   const bool suspended = font_updates_suspended_;
   font_updates_suspended_ = true;
   TFont& font = canvas_.Font();
-  font.SetName(font_.Name);
-  font.SetColor(font_.Color);
-  font.SetPitch(static_cast<TFontPitch>(font_.Pitch <= 2 ? font_.Pitch : 0));
-  font.SetCharset(font_.CharSet);
   // Negative heights mean character height without internal leading. A record height of 1/6 inch
   // at 600 dpi and zoom 100 gives -100.
-  font.SetHeight(-RoundHalfToEven(ydpi_ * font_.Height * zoom_ / 100.0));
-  TFontStyles styles;
-  if (font_.Bold) styles.Include(TFontStyle::fsBold);
-  if (font_.Italic) styles.Include(TFontStyle::fsItalic);
-  if (font_.Underline) styles.Include(TFontStyle::fsUnderline);
-  if (font_.Strikeout) styles.Include(TFontStyle::fsStrikeOut);
-  font.SetStyle(styles);
+  WriteLook(LookOf(font_), font, [&] {
+    font.SetHeight(-RoundHalfToEven(ydpi_ * font_.Height * zoom_ / 100.0));
+  });
   font_updates_suspended_ = suspended;
 }
 
@@ -74,26 +124,7 @@
   TFont& font = canvas_.Font();
   if (previous_font_change_) previous_font_change_(&font);
   if (font_updates_suspended_) return;
-  // The name is cut before the comparison; otherwise a name over the limit would differ on each
-  // call and keep marking the font as changed.
-  const std::string name = font.Name().substr(0, TSaveFont::kMaxNameLength);
-  if (name != font_.Name) {
-    font_.Name = name;
-    font_dirty_ = true;
-  }
-  if (font.Color() != font_.Color) {
-    font_.Color = font.Color();
-    font_dirty_ = true;
-  }
-  if (font.Charset() != font_.CharSet) {
-    font_.CharSet = font.Charset();
-    font_dirty_ = true;
-  }
-  const auto pitch = static_cast<uint8_t>(font.Pitch());
-  if (pitch != font_.Pitch) {
-    font_.Pitch = pitch;
-    font_dirty_ = true;
-  }
+  if (ReadLook(LookOf(font), font_)) font_dirty_ = true;
   // Widening to 64 bits before abs keeps the smallest int from overflowing.
   const int pixels =
       static_cast<int>(std::min<int64_t>(std::abs(int64_t{font.Height()}), MaxFontPixels()));
@@ -105,17 +136,6 @@
     font_.Size = font_.Height * kPointsPerInch;
     font_dirty_ = true;
   }
-  const TFontStyles style = font.Style();
-  auto sync = [this](bool& field, bool value) {
-    if (field != value) {
-      field = value;
-      font_dirty_ = true;
-    }
-  };
-  sync(font_.Bold, style.Contains(TFontStyle::fsBold));
-  sync(font_.Italic, style.Contains(TFontStyle::fsItalic));
-  sync(font_.Underline, style.Contains(TFontStyle::fsUnderline));
-  sync(font_.Strikeout, style.Contains(TFontStyle::fsStrikeOut));
 }
 
 // ---- Font properties --------------------------------------------------------------------
@@ -237,13 +257,9 @@
     // While the scope lives, changes to the canvas font are not copied one by one. It has to end
     // before the FontChanged call below, which then takes over all attributes in one pass.
     TFontUpdateScope suspend(*this);
-    TFont& font = canvas_.Font();
-    font.SetName(name);
-    font.SetColor(clBlack);
-    font.SetPitch(TFontPitch::fpDefault);
-    font.SetCharset(DEFAULT_CHARSET);
-    SetFontSize(size);
-    font.SetStyle({});
+    TFontLook look;  // black, default pitch and character set, no styles
+    look.Name = name;
+    WriteLook(look, canvas_.Font(), [&] { SetFontSize(size); });
   }
   // Tested before the fields are cleared, because FontChanged compares only what the canvas font
   // holds and would not notice these.
@@ -261,18 +277,12 @@
 void TBaseReport::CopyFontFrom(const TFont& source) {
   {
     TFontUpdateScope suspend(*this);
-    TFont& font = canvas_.Font();
-    font.SetName(source.Name());
-    font.SetColor(source.Color());
-    font.SetPitch(source.Pitch());
-    font.SetCharset(source.Charset());
     // The size is taken at the source's own resolution: a height of -16 at 96 pixels per inch is
     // 12 points. A height of zero or more, or a missing resolution, falls back to Size.
     const double points = source.Height() < 0 && source.PixelsPerInch() > 0
                               ? -source.Height() * kPointsPerInch / source.PixelsPerInch()
                               : source.Size();
-    SetFontSize(points);
-    font.SetStyle(source.Style());
+    WriteLook(LookOf(source), canvas_.Font(), [&] { SetFontSize(points); });
   }
   // FontChanged marks the device font for every attribute that changes; these three only
   // when they were set.
@@ -290,19 +300,8 @@
   const TSaveFont copy = saved;  // saved may be the current record itself
   {
     TFontUpdateScope suspend(*this);
-    TFont& font = canvas_.Font();
-    font.SetName(copy.Name);
-    font.SetColor(copy.Color);
-    font.SetPitch(static_cast<TFontPitch>(copy.Pitch <= 2 ? copy.Pitch : 0));
-    font.SetCharset(copy.CharSet);
     // SetFontHeight expects report units, hence the conversion from the record's inches.
-    SetFontHeight(InchesToUnits(copy.Height));
-    TFontStyles styles;
-    if (copy.Bold) styles.Include(TFontStyle::fsBold);
-    if (copy.Italic) styles.Include(TFontStyle::fsItalic);
-    if (copy.Underline) styles.Include(TFontStyle::fsUnderline);
-    if (copy.Strikeout) styles.Include(TFontStyle::fsStrikeOut);
-    font.SetStyle(styles);
+    WriteLook(LookOf(copy), canvas_.Font(), [&] { SetFontHeight(InchesToUnits(copy.Height)); });
   }
   font_.Subscript = copy.Subscript;
   // If a record has both set, subscript wins.
